The scale tests can only push short bursts through the pseudo-terminal. A burst longer than the line buffers hangs the run, because the test writes on the same thread that lets the screen read. The wait for the screen is also slower than needed, since it sleeps between checks instead of resuming when the bytes arrive. A scale that repeats its reading without pause is the busiest input this screen gets, and no long run of it is tested. Make sending fast and safe for long bursts, and cover a long stream of readings and a long burst without a line end.

The work here is about the path that bytes take from the fake scale to the weight box. FakeScale::send writes to the master side, the fixture's send waits until the screen has taken the bytes, and every check on a frame that the screen takes goes through that pair. It is the hot path of these tests, and it also stands in for the busiest path of the weight screen, a scale that keeps repeating its reading.

FakeScale::send has a limit that does not show in its signature. openpty returns a blocking master descriptor, and the loop calls write until all bytes are gone. A pseudo-terminal buffers only a few kilobytes, so a longer burst makes write wait for a reader. The reader is the screen's serial port, which needs the Qt event loop of the same thread, and that thread is inside write. The 10000 ms limit of QTRY_COMPARE_WITH_TIMEOUT does not help, because the fixture reaches it only after scale.send returns.

The wait itself is slower than it has to be. The QTRY macro processes events, tests the condition and then sleeps for up to 10 ms before the next round. When the bytes become readable just after a round, the test sleeps although the work is ready. For one frame this is small, but a long burst needs many rounds of reading, and a sleep could follow each of them.

Failures are also reported weakly. When write returns zero or less, FakeScale::send returns before it adds anything to m_sent. If nothing went out, sent() still equals what the screen has seen, so the comparison holds at once and the test goes on as if the frame had been delivered. A timeout in QTRY_COMPARE_WITH_TIMEOUT is reported to Qt Test and not to GoogleTest, so it probably shows up only through a later check that fails.

I make the master descriptor non-blocking right after openpty succeeds. If that setting fails, the constructor returns before m_device is filled, so ok() is false and the tests that assert it stop there. FakeScale::send then puts on the line what fits now, counts exactly those bytes in m_sent and returns that count. It takes a QByteArrayView, so the caller can offer the rest of a burst without copying it.

The fixture's send then alternates between the two sides. Each turn offers the bytes still to go and runs the event loop with QEventLoop::WaitForMoreEvents, so the thread sleeps in the dispatcher and wakes when the port becomes readable. The loop ends when everything is written and bytesSeen() has caught up with sent(). I keep the equality check at the end, because the old comparison asked for equality and the loop condition alone would accept a larger count.

WaitForMoreEvents has no time limit of its own, and the processEvents overload that takes a maximum time ignores that flag. A QTimer with a 10 ms interval therefore wakes the loop when nothing else does. It also covers the short moment in which the kernel still refuses a write although the screen has just emptied the line. QElapsedTimer keeps the 10000 ms limit, which now covers writing as well as reading, and its expiry is a GoogleTest failure that says how many bytes were written and taken.

A writer thread inside FakeScale would also avoid the deadlock. It would need a lock or an atomic around m_sent, a join before unplug closes the descriptor, and a rule for what sent() means while a write is still running. Cutting the burst into small blocking writes would work only with a guess about the size of the kernel's buffer. Taking turns on one thread needs neither, and it keeps the order of events easy to follow.

For a single frame the outcome is the same. "ST,GS,+001.000kg\r\n" is 18 bytes: write takes all of them, m_sent grows by 18, and the wait ends when the screen has seen 18 more bytes. The difference is that the new loop resumes on the arrival of the bytes instead of after a fixed sleep.

For a long burst the outcome differs. The frame "ST,GS,+002.500kg\r\n" repeated 1000 times is 18000 bytes, more than a Linux pseudo-terminal normally holds. Under the present lines the first part fills the line, write blocks, and the run hangs without a message. Under the new lines send returns the part that fitted, the screen reads it, and the next turn offers the remainder until all 18000 bytes are through.

The stream test uses the same reading throughout, which is what a scale with a parcel resting on it sends. After the stream the box must show 2.5, the focus must be on the number, and fewer bytes than one frame may still be pending. A single frame of 1.750 follows, and the box must show 1.75, so the test also pins down that the screen follows a new reading directly after a stream. A short case in the table repeats a frame three times, so that one small burst with several line ends is covered too.

The other new test sends 32 KiB without a carriage return. The box must keep its 9, the focus must stay, and pending() may not exceed ScaleLineAssembler::kMaxPending, which the assembler documents as the bound of a line. I use '~' instead of random bytes here, because the serial port decides how the burst is cut into chunks, so the size of the remainder is not fixed. Random digits in that remainder would become part of the next number.

For the same reason the test ends the remainder with a lone carriage return and checks nothing at that point. The good frame then begins on a clean line and must give 0.75. I add no check of elapsed time to either test, since such a number depends on how busy the machine is. The 10000 ms limit is there only to stop a run that makes no progress.

One direct call of scale.send needs attention, the one after the port has been closed. No screen reads there, so the fixture's loop cannot be used, and the frame simply has to fit on the empty line. Because send may now take only part of its input, that test asserts that the returned count equals frame.size(). The comment at the top of the file also gains a remark that both sides share one thread, since that is the reason a write must not wait.

@@ -1,6 +1,7 @@
 // The weight screen with a scale on a pseudo-terminal pair: the test writes real scale frames on
 // the master side, the screen's serial port reads them on the slave side, and the weight box and
-// the focus show what the screen took. Unplugging is the master side closed.
+// the focus show what the screen took. Unplugging is the master side closed. Both sides run on
+// the test's one thread, so a write must never wait for the screen to read.
 
 #include "platform/RegistryKey.h"
 #include "platform/ScalePort.h"
@@ -9,10 +10,14 @@
 #include "tests/support/ModalDriver.h"
 #include "tests/terminal/WeighingTestSupport.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,10 @@
     FakeScale() {
         char name[256] = {};
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) return;
+        // A full line refuses a write instead of blocking it: the screen that empties the line
+        // runs on the writer's own thread.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) return;
         m_device = QString::fromLocal8Bit(name);
         // Raw from the start: the port gives these settings back when it closes.
         termios t{};
@@ -55,15 +64,18 @@
     bool ok() const { return m_master >= 0 && !m_device.isEmpty(); }
     const QString& device() const { return m_device; }
 
-    void send(const QByteArray& bytes) {
+    // Puts on the line what it takes right now and returns how many bytes that was; the rest is
+    // for the caller to offer again once the line has been read.
+    qsizetype send(QByteArrayView bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
                 ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0) return;
+            if (n <= 0) break;
             done += n;
         }
-        m_sent += bytes.size();
+        m_sent += done;
+        return done;
     }
     qint64 sent() const { return m_sent; }
 
@@ -118,10 +130,23 @@
         // The next program run finds no scale again.
         useScaleAt(QString());
     }
-    // Sends the bytes and waits until the screen's port has handed them all over.
+    // Sends the bytes and returns as soon as the screen's port has handed them all over. The line
+    // holds only a part of a long burst, so writing and reading take turns.
     void send(const QByteArray& bytes) {
-        scale.send(bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->scaleLines().bytesSeen(), scale.sent(), 10000);
+        // Ends a wait in which nothing arrives, so that the time limit is looked at.
+        QTimer wake;
+        wake.start(10);
+        QElapsedTimer waited;
+        waited.start();
+        qsizetype done = 0;
+        while (done < bytes.size() || screen->scaleLines().bytesSeen() < scale.sent()) {
+            ASSERT_FALSE(waited.hasExpired(10000))
+                << "written " << done << " of " << bytes.size() << " bytes; the screen took "
+                << screen->scaleLines().bytesSeen() << " of " << scale.sent() << " in all";
+            done += scale.send(QByteArrayView(bytes).sliced(done));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        EXPECT_EQ(screen->scaleLines().bytesSeen(), scale.sent());
     }
 
     FakeScale scale;
@@ -163,6 +188,7 @@
          {{"1.234\r1.2", "1.234", true}, {"00\r", "1.2", true}}},
         {"a tare below zero weighs nothing", {{"ST,GS,-000.500kg\r\n", "0", true}}},
         {"unstable readings are taken", {{"US,GS,+002.000kg\r\n", "2", true}}},
+        {"one reading three times in a burst", {{good.repeated(3), "0.75", true}}},
         // Noise past the bound is dropped whole; each burst is taken before the next comes.
         {"2 KiB of noise, then a good frame",
          {{noise(1025), "9", false}, {noise(1025), "9", false}, {good, "0.75", true}}},
@@ -178,6 +204,53 @@
                       s.lineEnded ? QStringLiteral("DUNCDE_SA") : QStringLiteral("WEIGHT_SA"));
         }
     }
+    EXPECT_EQ(answers.texts(false), QStringList());
+}
+
+TEST_F(ScaleScreenTest, AStreamLongerThanTheLineHoldsIsTakenWhole) {
+    ASSERT_TRUE(scale.ok());
+    useScaleAt(scale.device());
+    ScopedMsgDlgAnswers answers;
+    TfLE5113W& f = open();
+    ASSERT_TRUE(f.comport->isOpen());
+    f.WEIGHT_SA->setText(QStringLiteral("9"));
+    f.WEIGHT_SA->setFocus();
+
+    // A scale with a parcel resting on it repeats its reading without a pause: 18000 bytes, more
+    // than a pseudo-terminal buffers.
+    const QByteArray resting = "ST,GS,+002.500kg\r\n";
+    send(resting.repeated(1000));
+    EXPECT_EQ(f.WEIGHT_SA->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(focused(), QStringLiteral("DUNCDE_SA"));
+    EXPECT_LT(screen->scaleLines().pending(), resting.size()) << "no whole frame is left over";
+
+    // The next parcel's reading is followed at once.
+    send("ST,GS,+001.750kg\r\n");
+    EXPECT_EQ(f.WEIGHT_SA->text(), QStringLiteral("1.75"));
+    EXPECT_EQ(focused(), QStringLiteral("DUNCDE_SA"));
+    EXPECT_EQ(answers.texts(false), QStringList());
+}
+
+TEST_F(ScaleScreenTest, ALongBurstWithoutALineEndIsNotKept) {
+    ASSERT_TRUE(scale.ok());
+    useScaleAt(scale.device());
+    ScopedMsgDlgAnswers answers;
+    TfLE5113W& f = open();
+    ASSERT_TRUE(f.comport->isOpen());
+    f.WEIGHT_SA->setText(QStringLiteral("9"));
+    f.WEIGHT_SA->setFocus();
+
+    // Without digits: how much of the burst still waits at its end depends on the port's chunks.
+    send(QByteArray(32 * 1024, '~'));
+    EXPECT_EQ(f.WEIGHT_SA->text(), QStringLiteral("9"));
+    EXPECT_EQ(focused(), QStringLiteral("WEIGHT_SA"));
+    EXPECT_LE(screen->scaleLines().pending(), ScaleLineAssembler::kMaxPending);
+
+    // The carriage return ends what is left of the burst; the frame after it stands alone.
+    send("\r");
+    send("ST,GS,+000.750kg\r\n");
+    EXPECT_EQ(f.WEIGHT_SA->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(focused(), QStringLiteral("DUNCDE_SA"));
     EXPECT_EQ(answers.texts(false), QStringList());
 }
 
@@ -264,7 +337,7 @@
     EXPECT_FALSE(f.comport->isOpen());
     f.WEIGHT_SA->setText(QStringLiteral("9"));
     const QByteArray frame = "ST,GS,+004.000kg\r\n";
-    scale.send(frame);
+    ASSERT_EQ(scale.send(frame), frame.size()) << "the empty line takes the whole frame";
     EXPECT_EQ(scale.readWaiting(frame.size(), 10000), frame);
     QApplication::processEvents();
     EXPECT_EQ(f.WEIGHT_SA->text(), QStringLiteral("9"));
